The picture edits are mostly checked one at a time or in lists of a few. Random testing covers single brush strokes, and only the largest picture tests how far undo reaches back. Two kinds of mistake could therefore pass: one that appears when strokes, cut lines, frames, fills and undos follow each other, and one in the 20-state limit that small pictures meet.

Please check long random lists of these edits, both clearing and painting the background, against independently computed labels. Pin the small-picture undo limit exactly, and check that strokes, cut lines and frames that change nothing use up no undo step.

The stroke test already does what I want more of. It draws a random brush stroke, works out the labels with a slow loop that states the rule directly, and compares two pictures. But that loop sits inside the test, writes the constant label 1, and always starts from an untouched copy of s.labels. It therefore says nothing about a stroke drawn over the result of a frame, or about an undo that follows both.

The history test has a similar limit. At 1,280 x 1,280 one state is 3,276,800 bytes, so the byte budget of 25,165,824 stops the history at seven states. The header also gives kMaxHistory as 20 states, and a picture has to be small for that number to decide anything. Nine dots and nine undos at the largest size cannot tell a limit of 20 from one of 10 or 50.

My approach is a second replay inside the test file. It applies the rules pixel by pixel with no concern for speed, and its labels are compared with those of apply_edits. The alternative is to add more drawn pictures to the table. Those are easy to read, but a list of sixty edits on a 97 x 61 picture is not something anyone draws or checks by hand.

The first step is to lift the stroke loop out of its test into stroke_by_rule, which takes the labels, the size, the points, the width and the label to write. The arithmetic stays the same: points rounded to float, t clamped to the segment, a radius of at least 0.5, and a pixel exactly at the radius painted. The stroke test calls it with label 1, so its expectation does not change, and the mixed lists use the same statement of the rule.

The other two rules are short. fill_by_rule floods the 4-connected area around the click, which is what paint does and what erase does when it clears. Its coordinates are unsigned, so stepping left of column 0 wraps to a large number and the single comparison with w rejects it. frame_by_rule tests pixel centres against the box or the ellipse, and writes the label outside for keep and inside for remove.

Frames need care at their edges, because I do not want to depend on whether a centre lying exactly on an ellipse counts as inside. Whole-number corners avoid the question. For a rectangle, the centres end in .5 and the edges are integers. For an ellipse with sides W and H, a centre on the curve would need a²H² + b²W² = W²H², where a has the opposite parity to W and b the opposite parity to H. Comparing the powers of two on both sides shows that this never holds.

A small frame shows the rule at work. For an ellipse in the box 0, 0, 5, 5, the centre is 2.5 and both half axes are 2.5. Pixel (0, 0) gives 0.64 + 0.64 = 1.28, so it is outside. Pixel (0, 1) gives 0.64 + 0.16 = 0.8, so it is inside. Keep clears the first pixel and leaves the second.

Some commands must stay out of the random lists, because the written rules would have to guess their behaviour. Erase without cut votes among the bordering labels, and I would have to assume how that vote counts borders. Painting an area that has no colour is also something I would have to check first. So each list is of one kind. A clearing list uses erase and sets cut on every edit except brushes and undos. A painting list uses paint, never sets cut, and starts from a fully coloured picture, so no pixel without colour ever appears in it.

Cut lines go through the same stroke rule as brushes, since the table treats both as integer pixel positions tested against a segment. I keep the random widths between 1 and 12, where the radius is simply half the width. Widths below 1, where the half-pixel minimum matters, remain the job of the stroke test.

Undo in the written replay keeps whole copies. A state is pushed only when the labels really differ, the oldest is dropped once there are more than me::kMaxHistory, and an undo with nothing left does nothing. The table already shows the no-entry rule for a paint. Because the random lists rely on it for the other commands too, I want a drawn case in which a brush, a cut line and a frame each change nothing and a single undo still reverts the paint before them. A second drawn case takes back a cut line and a cleared area.

Scattered undos would rarely reach the end of the history, so a quarter of the random lists get 25 undos in a row. With 59 random edits and one closing dot that makes 85, which is below the 100 edits a request may hold. The closing dot keeps the picture from ending with no colour at all. That is probably harmless when the regions are traced, but it is not what these lists are meant to test.

The exact limit deserves its own test rather than depending on chance. The code that writes dots followed by undos moves out of the largest-picture test into dots_then_undos, which takes the count and the spacing. The call with 9 and 100 produces the same request as today: dots at x = 100 to 900 in row 10, then nine undos, leaving the dots at 100 and 200.

On a 97 x 12 picture one state is 2,328 bytes, so the byte budget plays no part. With spacing 4, twenty dots and twenty undos must give back the untouched picture. Twenty-one must leave the pixel at x = 4, and twenty-three must leave x = 4, 8 and 12. A limit of 19 fails the first case and a limit of 21 fails the second, so the number is pinned from both sides. The last dot is at x = 92, still inside the picture.

A failing random list has to be reproducible, and the standard distributions may give different values on different libraries. The comparison therefore prints the whole list as JSON, next to the two drawn pictures, and that text can be replayed alone. The expected labels are computed from the same JSON value that is sent, and the doubles survive the dump because the library writes them so that they read back exactly. The cost should be modest: forty lists on fewer than six thousand pixels.

@@ -2,9 +2,10 @@
  * Replays lists of picture edits on small label images and checks the resulting labels or the
  * failure text. Most tests draw a picture as text, turn it into a snapshot, wrap the edits in a
  * JSON request, apply them, and draw the labels again, so a mismatch shows up as two pictures. The
- * stroke and history tests build their snapshots directly, because they need sizes too large to
- * draw by hand, and compare with labels worked out in the test. Each test makes its own snapshot,
- * and the replay returns a new one, so the tests share no changing state.
+ * stroke, history and mixed-list tests build their snapshots in code, because they need sizes too
+ * large to draw by hand, and compare with labels worked out in the test or by the pixel rules
+ * below. Each test makes its own snapshot, and the replay returns a new one, so the tests share no
+ * changing state.
  */
 #include "maker/edit.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +96,138 @@
     std::string list = "[";
     for (int i = 0; i < times; ++i) list += (i ? "," : "") + edit;
     return list + "]";
+}
+
+// Dots of colour 1 in row 10 at x = step, 2 step, ... and then as many undos. Each dot has radius
+// 0.5 and so paints a single pixel. The dots don't meet, so every one changes the picture and
+// leaves its own history entry.
+std::string dots_then_undos(int count, int step) {
+    std::string list = "[";
+    for (int k = 1; k <= count; ++k) {
+        const std::string at = std::to_string(step * k) + ",10";
+        list += R"({"cmd":"brush","wpx":0.2,"ci":1,"pts":[)" + at + "," + at + "]},";
+    }
+    for (int k = 1; k <= count; ++k) list += std::string(R"({"cmd":"undo"})") + (k < count ? "," : "]");
+    return list;
+}
+
+// The stroke rule written out: every pixel whose integer position lies within the radius of a
+// segment of the float-rounded points takes the label.
+void stroke_by_rule(std::vector<std::int16_t>& labels, std::uint32_t w, std::uint32_t h,
+                    const std::vector<double>& pts, double wpx, std::int16_t label) {
+    // The radius never falls below half a pixel: a width of 0.1 paints like a width of 1.
+    const double r = std::max(wpx / 2, 0.5);
+    // Steps from point to point, so each inner point ends one segment and starts the next.
+    for (std::size_t i = 0; i + 3 < pts.size(); i += 2) {
+        // Rounded to float as in the replay: otherwise a pixel lying almost exactly at the radius
+        // could fall on the other side.
+        const double x0 = static_cast<float>(pts[i]), y0 = static_cast<float>(pts[i + 1]);
+        const double x1 = static_cast<float>(pts[i + 2]), y1 = static_cast<float>(pts[i + 3]);
+        const double dx = x1 - x0, dy = y1 - y0, len = dx * dx + dy * dy;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                // t is the place on the segment nearest to the pixel, clamped so that the stroke
+                // ends in round caps. For a segment from (0, 0) to (10, 0) and pixel (13, 4), t is
+                // 1.3, clamped to 1, and the distance is 5. A segment of almost no length counts
+                // as its first point, which also avoids a division by zero.
+                const double t = len > 1e-9 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len, 0.0, 1.0) : 0.0;
+                const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+                // A pixel exactly at the radius is painted.
+                if (ex * ex + ey * ey <= r * r) labels[std::size_t{y} * w + x] = label;
+            }
+    }
+}
+
+// The area rule: the 4-connected pixels sharing the label of (x, y) take the new one.
+void fill_by_rule(std::vector<std::int16_t>& labels, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                  std::uint32_t y, std::int16_t label) {
+    const std::int16_t old = labels[std::size_t{y} * w + x];
+    if (old == label) return;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> todo = {{x, y}};
+    while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        // A step below 0 wraps to a large number, so one comparison covers both sides.
+        if (px >= w || py >= h || labels[std::size_t{py} * w + px] != old) continue;
+        labels[std::size_t{py} * w + px] = label;
+        todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+    }
+}
+
+// The frame rule: a pixel is inside by its centre; keep changes the outside, remove the inside.
+void frame_by_rule(std::vector<std::int16_t>& labels, std::uint32_t w, std::uint32_t h, const common::Json& edit,
+                   std::int16_t label) {
+    const auto box = edit["box"].get<std::vector<double>>();
+    const bool rect = edit["shape"] == "rect", keep = edit["mode"] == "keep";
+    const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+    const double rx = std::abs(box[2] - box[0]) / 2, ry = std::abs(box[3] - box[1]) / 2;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            const bool inside = rect ? std::abs(u) <= 1 && std::abs(v) <= 1 : u * u + v * v <= 1;
+            if (inside != keep) labels[std::size_t{y} * w + x] = label;
+        }
+}
+
+// A whole list by the rules above, for the commands that random_edit makes.
+std::vector<std::int16_t> replay_by_rule(const Snapshot& s, const common::Json& edits) {
+    std::vector<std::int16_t> labels = s.labels;
+    std::deque<std::vector<std::int16_t>> history;
+    for (const common::Json& edit : edits) {
+        const std::string cmd = edit["cmd"].get<std::string>();
+        if (cmd == "undo") {
+            if (history.empty()) continue;
+            labels = history.back();
+            history.pop_back();
+            continue;
+        }
+        const std::vector<std::int16_t> before = labels;
+        std::int16_t label = edit.contains("cut") ? std::int16_t{-1} : s.background;
+        if (edit.contains("ci")) label = edit["ci"].get<std::int16_t>();
+        if (cmd == "brush" || cmd == "cutline")
+            stroke_by_rule(labels, s.width, s.height, edit["pts"].get<std::vector<double>>(),
+                           edit["wpx"].get<double>(), label);
+        else if (cmd == "frame") frame_by_rule(labels, s.width, s.height, edit, label);
+        else fill_by_rule(labels, s.width, s.height, edit["x"].get<std::uint32_t>(), edit["y"].get<std::uint32_t>(), label);
+        // An edit that changes nothing leaves no entry.
+        if (labels == before) continue;
+        history.push_back(before);
+        if (history.size() > me::kMaxHistory) history.pop_front();
+    }
+    return labels;
+}
+
+// One edit for a w x h picture. With cut, pixels are removed to no colour and areas are erased;
+// without it they are removed to the background and areas are painted.
+common::Json random_edit(std::mt19937& random, int w, int h, bool cut) {
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const std::vector<std::string> commands = {"brush", "cutline", "frame", cut ? "erase" : "paint", "undo"};
+    const std::string cmd = commands[pick(0, 4)];
+    common::Json edit;
+    edit["cmd"] = cmd;
+    if (cmd == "undo") return edit;
+    if (cmd == "brush" || cmd == "paint") edit["ci"] = pick(0, 2);
+    else if (cut) edit["cut"] = true;
+    if (cmd == "brush" || cmd == "cutline") {
+        std::uniform_real_distribution<double> px(0, w - 1), py(0, h - 1), width(1, 12);
+        std::vector<double> pts;
+        for (int p = pick(2, 4); p > 0; --p) pts.insert(pts.end(), {px(random), py(random)});
+        edit["pts"] = pts;
+        edit["wpx"] = width(random);
+    } else if (cmd == "frame") {
+        // Whole-number corners keep every pixel centre off the edge, that of an ellipse included.
+        const int across = pick(3, 40), down = pick(3, 25);
+        const int x = pick(0, w - 1 - across), y = pick(0, h - 1 - down);
+        std::vector<int> box = {x, y, x + across, y + down};
+        if (pick(0, 1)) box = {x + across, y + down, x, y};
+        edit["box"] = box;
+        edit["shape"] = pick(0, 1) ? "rect" : "ellipse";
+        edit["mode"] = pick(0, 1) ? "keep" : "remove";
+    } else {
+        edit["x"] = pick(0, w - 1);
+        edit["y"] = pick(0, h - 1);
+    }
+    return edit;
 }
 
 // A shape of colours 0 and 1 on a transparent ground, with a hole of no colour inside (column 3,
@@ -197,12 +334,21 @@
         {"a paint that changes nothing leaves no entry",
          R"([{"cmd":"paint","x":6,"y":2,"ci":1},{"cmd":"paint","x":1,"y":1,"ci":0},{"cmd":"undo"}])",
          kShape},
+        {"a brush, a cut line and a frame that change nothing leave no entry",
+         R"([{"cmd":"paint","x":6,"y":2,"ci":1},{"cmd":"brush","pts":[1,1,1,1],"wpx":1,"ci":0},
+             {"cmd":"cutline","pts":[0,0,9,0],"wpx":1,"cut":1},
+             {"cmd":"frame","box":[1,1,9,5],"shape":"rect","mode":"keep","cut":1},{"cmd":"undo"}])",
+         kShape},
         {"two changes and two undos", R"([{"cmd":"paint","x":6,"y":2,"ci":1},{"cmd":"erase","x":3,"y":2},
                                           {"cmd":"undo"},{"cmd":"undo"}])",
          kShape},
         {"undo reverts the latest change only", R"([{"cmd":"paint","x":6,"y":2,"ci":1},{"cmd":"erase","x":3,"y":2},
                                                     {"cmd":"undo"}])",
          {"..........", ".00000011.", ".00.00111.", ".00.00111.", ".00001111.", ".........."}},
+        {"undo of a cut line and of a cleared area",
+         R"([{"cmd":"erase","x":6,"y":2,"cut":1},{"cmd":"cutline","pts":[4,0,4,5],"wpx":1,"cut":1},
+             {"cmd":"undo"},{"cmd":"undo"}])",
+         kShape},
         {"undo of a frame that changed most pixels",
          R"([{"cmd":"paint","x":6,"y":2,"ci":1},{"cmd":"frame","box":[0,0,1,1],"shape":"rect","mode":"keep","cut":1},
              {"cmd":"undo"}])",
@@ -242,8 +388,7 @@
     EXPECT_EQ(replay(s, R"([{"cmd":"patchall","rad":0}])"), drawn(closed)) << "radius 0 is the default";
 }
 
-// Strokes at every slant and width against the rule written out: every pixel of the image whose
-// integer position lies within the radius of a segment of the float-rounded points.
+// Strokes at every slant and width, one at a time, against the stroke rule written out above.
 TEST(MakerEdits, StrokesPaintEveryPixelWithinTheRadius) {
     const std::uint32_t w = 97, h = 61;
     Snapshot s;
@@ -268,30 +413,7 @@
         auto out = me::apply_edits(s, *request, nullptr);
         ASSERT_TRUE(out) << out.error();
         std::vector<std::int16_t> expected = s.labels;
-        // The radius never falls below half a pixel: a width of 0.1 paints like a width of 1.
-        const double r = std::max(wpx / 2, 0.5);
-        // Steps from point to point, so each inner point ends one segment and starts the next:
-        // three points are six numbers, and i takes the values 0 and 2.
-        for (std::size_t i = 0; i + 3 < pts.size(); i += 2) {
-            // The points are rounded to float as in the replay. With the unrounded values, a pixel
-            // lying almost exactly at the radius could fall on the other side and the labels would
-            // differ.
-            const double x0 = static_cast<float>(pts[i]), y0 = static_cast<float>(pts[i + 1]);
-            const double x1 = static_cast<float>(pts[i + 2]), y1 = static_cast<float>(pts[i + 3]);
-            const double dx = x1 - x0, dy = y1 - y0, len = dx * dx + dy * dy;
-            for (std::uint32_t y = 0; y < h; ++y)
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    // t is the place on the segment nearest to the pixel, clamped so that the
-                    // stroke ends in round caps. For a segment from (0, 0) to (10, 0) and pixel
-                    // (13, 4), t is 1.3, clamped to 1, and the distance is 5. A segment of almost
-                    // no length counts as its first point, which also avoids a division by zero.
-                    double t = len > 1e-9 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len, 0.0, 1.0) : 0.0;
-                    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-                    // A pixel exactly at the radius is painted. Labels are only ever set here, so
-                    // overlapping segments add up to their union.
-                    if (ex * ex + ey * ey <= r * r) expected[std::size_t{y} * w + x] = 1;
-                }
-        }
+        stroke_by_rule(expected, w, h, pts, wpx, 1);
         // The edit is printed with a mismatch, so that a failing random stroke can be replayed
         // alone.
         EXPECT_EQ(drawn(out->labels, w), drawn(expected, w)) << edit.dump();
@@ -307,15 +429,9 @@
     s.labels.assign(1280 * 1280, 0);
     s.palette = {{0, 0, 0, 1, "#000000"}, {255, 255, 255, 1, "#ffffff"}};
     s.background = 0;
-    std::string edits = "[";
-    // Each dot has radius 0.5 and so paints a single pixel, at x = 100 k in row 10. The dots don't
-    // meet, so every one changes the picture and leaves its own history entry.
-    for (int k = 1; k <= 9; ++k)
-        edits += R"({"cmd":"brush","wpx":0.2,"ci":1,"pts":[)" + std::to_string(100 * k) + ",10," +
-                 std::to_string(100 * k) + ",10]},";
     // The first seven undos revert dots 9 down to 3. The last two find the history empty and must
     // change nothing, without failing the list.
-    for (int k = 1; k <= 9; ++k) edits += std::string(R"({"cmd":"undo"})") + (k < 9 ? "," : "]");
+    const std::string edits = dots_then_undos(9, 100);
     auto request = request_of(s, edits);
     ASSERT_TRUE(request) << request.error();
     auto out = me::apply_edits(s, *request, nullptr);
@@ -325,6 +441,37 @@
     expected[10 * 1280 + 100] = expected[10 * 1280 + 200] = 1;
     EXPECT_TRUE(out->labels == expected);
     EXPECT_EQ(std::count(out->labels.begin(), out->labels.end(), 1), 2);
+}
+
+// A state of this picture is 2,328 bytes, so the number of states is the limit that counts: 20
+// undos go back, and the dots before them stay.
+TEST(MakerEdits, HistoryOfASmallPictureKeepsTwentyStates) {
+    const Snapshot s = snapshot_of(Picture(12, std::string(97, '0')), 2, 0);
+    for (int count : {20, 21, 23}) {
+        std::vector<std::int16_t> expected = s.labels;
+        for (int k = 1; k <= count - 20; ++k) expected[10 * 97 + 4 * k] = 1;
+        EXPECT_EQ(replay(s, dots_then_undos(count, 4)), drawn(expected, s.width)) << count << " dots";
+    }
+}
+
+// Long lists of mixed edits against the rules written out above, so that each edit meets whatever
+// the ones before it left behind.
+TEST(MakerEdits, MixedListsFollowTheWrittenRules) {
+    const int w = 97, h = 61;
+    const Snapshot s = snapshot_of(Picture(h, std::string(w, '0')), 3, 1);
+    std::mt19937 random(61);
+    for (int k = 0; k < 40; ++k) {
+        common::Json edits = common::Json::array();
+        for (int e = 0; e < 59; ++e) edits.push_back(random_edit(random, w, h, k % 2 == 1));
+        // More undos in a row than the history has states.
+        common::Json undo;
+        undo["cmd"] = "undo";
+        for (int u = 0; k % 4 < 2 && k % 8 < 4 && u < 25; ++u) edits.push_back(undo);
+        // A last dot in the corner, so that no list ends with a picture without any colour.
+        edits.push_back(common::Json::parse(R"({"cmd":"brush","pts":[0,0,0,0],"wpx":1,"ci":0})"));
+        const std::string text = edits.dump();
+        EXPECT_EQ(replay(s, text), drawn(replay_by_rule(s, edits), s.width)) << text;
+    }
 }
 
 TEST(MakerEdits, SnapshotRegionsAndFailures) {
